The first-page benchmark compares the program with a plain baseline that counts the rows, reads those of the first page and draws it. When one of the baseline's SQLite statements fails, or its pixmap accepts no painter, the baseline skips that work and its shorter time is still published as "plain_ms" and used in "ratio". The program then looks slower than it is, with no hint that the comparison is void. Such a failure should mark the benchmark run as an error that says what went wrong, and successful runs should measure the same work as today.

plainFirstPageMs is the yardstick for BM_FirstPageOnScreen, and its result goes straight into the plain total that the reported ratio divides by. A yardstick like that is only useful if it did the work it stands for. At present the function discards the results of both sqlite3_prepare_v2 calls and of sqlite3_bind_int64, treats anything but SQLITE_ROW from the count as zero rows, and treats anything but SQLITE_ROW from the read as the end of the rows. It always returns a time, whatever happened.

Suppose the count statement cannot be prepared. SQLite then leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and rows becomes 0. The second argument of std::min is at least 1, so onPage also becomes 0. The second statement runs with a limit of 0, texts stays empty, and the function goes on to draw the page. The caller adds a time that covers the drawing but no row at all. With the new lines, the same input returns right after the failed prepare, with error holding a short description followed by SQLite's own message.

A second example is a document of 1,000 records where the count succeeds and the read fails on its first step with an I/O error. Today rows is 1000 and onPage is at least 1, yet the while loop ends at once because the code is not SQLITE_ROW, exactly as it would after the last row. In the new code the loop keeps the step's result in rc, and anything other than SQLITE_DONE after the loop is a failure. This also covers a read that breaks off partway, which would otherwise leave a partial result that looks complete.

The direction of the error makes this worth fixing. A baseline that skips work is faster, the ratio is program over plain, and so the ratio rises. Someone reading the figures would look for a slowdown in the preview when the fault lies in the comparison. The SQL here also spells the table name out in its own literals, so a rename in the schema that misses these two statements is a plausible way to get there.

The drawing half has the same weakness. If pixels is empty, QPixmap is null, the QPainter does not become active, and the drawing calls do nothing useful. The size comes from the preview's scale and is truncated to whole pixels, so an empty one is unlikely, but checking isActive costs almost nothing and makes the rule complete for the function: it counted, read and had something to draw on, or it gives no time.

For reporting, I pass a std::string& error to the function and let the caller decide. Returning a negative time would also work, but it would lose the reason and could slip into the sum if someone forgot the check. Throwing would end the whole benchmark program, including the record counts still to be run. Passing benchmark::State into the function would tie a plain measuring helper to the framework. The report code already hands back an error text in this way for writePdf and printPages, so the shape is familiar.

In the caller, a filled error goes to SkipWithError and the loop is left with break. The break matters because Google Benchmark does not leave a range-based for loop by itself after an error. By then the preview is already closed. I pass error.c_str() because that form fits library versions that take a C string as well as those that take a std::string. The partial sums need no special handling, since a run marked as an error is not reported as a time.

Cleanup needs some care about order. The message has to be read with sqlite3_errmsg before sqlite3_finalize, so a small lambda does both in that order for all the SQLite failures. Finalizing a null statement after a failed prepare is harmless. The painter check comes after the second statement is finalized, so it must not use that lambda; it sets error directly and returns.

For successful runs the work stays the same: the same two statements, the same limit, every field copied as text, the same pixmap and the same drawing. The additions inside the timed span are a few integer comparisons and one painter query, which are negligible beside the reading and painting. The arithmetic for the rows that fit on the page is left alone, because it is a separate question from whether the statements ran.

A benchmark has no assertions of its own, so I would check this by hand. Misspelling the table name in the count should mark all three record counts as errors with SQLite's message, and doing the same in the second statement should give the other description. With the names restored, the run should again give "plain_ms" and "ratio" for 1,000, 10,000 and 50,000 records. The opening comment should state the rule too, so that a reader knows a printed first-page time stands for a complete baseline.

@@ -13,6 +13,8 @@
 //   rowid) before the page stood on screen. Counting the pages reads, besides, the bound fields
 //   of every row once, front to back, for the heights of the bands that grow.
 // The reported time is the program's; "plain_ms" is the baseline's and "ratio" program/plain.
+// A first-page baseline that could not do its work (a statement that fails, a pixmap that takes
+// no painter) is reported as an error of the run, not as a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,33 +130,50 @@
 
 // The baseline of the first page: the rows counted, the rows of the first page read (each field
 // as text) and the page drawn by a plain QPainter onto a pixmap of the page at the scale the
-// preview shows it.
+// preview shows it. When a statement fails or the page cannot be drawn on, error says why and
+// the result is no time (0): a baseline that skipped its work would pass for a fast one.
 double plainFirstPageMs(sqlite3* db, const kesta::report::ReportDefinition& def, const kesta::report::Page& first,
-                        QSize pixels, double scale) {
+                        QSize pixels, double scale, std::string& error) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM \"K9倾斜档\"", -1, &st, nullptr);
-    const long long rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    // The message is taken before the statement goes.
+    auto failed = [&](const char* what) {
+        error = std::string(what) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return 0.0;
+    };
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"K9倾斜档\"", -1, &st, nullptr) != SQLITE_OK)
+        return failed("the plain count of the rows cannot be prepared");
+    if (sqlite3_step(st) != SQLITE_ROW) return failed("the plain count of the rows failed");
+    const long long rows = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     // As many rows as the first page holds below its headers.
     const int room = static_cast<int>(pixels.height() / scale) - 2 * def.margin - def.reportHeader.height -
                      def.pageHeader.height - def.groupHeader.height - def.pageFooter.height;
     const long long onPage = std::min<long long>(rows, def.detail.height > 0 ? std::max(1, room / def.detail.height) : 1);
-    sqlite3_prepare_v2(db, "SELECT * FROM \"K9倾斜档\" LIMIT ?1", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, onPage);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM \"K9倾斜档\" LIMIT ?1", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(st, 1, onPage) != SQLITE_OK)
+        return failed("the plain read of the first page's rows cannot be prepared");
     std::vector<std::string> texts;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
             texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
                                static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
         }
+    // Only SQLITE_DONE is the end of the rows; anything else broke the read off.
+    if (rc != SQLITE_DONE) return failed("the plain read of the first page's rows failed");
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(texts);
     QPixmap page(pixels);
     page.fill(Qt::white);
     QPainter painter(&page);
+    if (!painter.isActive()) {
+        error = "the pixmap of the plain first page takes no painter";
+        return 0.0;
+    }
     painter.scale(scale, scale);
     kesta::bench::PlainPagePainter().draw(painter, first);
     painter.end();
@@ -187,7 +206,14 @@
         const QSize pixels(static_cast<int>(preview.report().pageWidth() * preview.scale()),
                            static_cast<int>(preview.report().pageHeight() * preview.scale()));
         preview.close();
-        plain += plainFirstPageMs(db->handle(), *kesta::records::findReport("ReportK9"), first, pixels, preview.scale());
+        std::string error;
+        const double plainMs = plainFirstPageMs(db->handle(), *kesta::records::findReport("ReportK9"), first, pixels,
+                                                preview.scale(), error);
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;  // the loop does not end by itself after an error
+        }
+        plain += plainMs;
         program += p;
         st.SetIterationTime(p / 1e3);
     }
